start_bench always takes its median from 10 starts of each program and prints only that median, the floor and the ratio. When a ratio looks odd, there is no way to ask for a longer run or to see whether one slow start or a general drift is behind it. Let the person running it choose the number of measured starts with `-n` and ask for the individual times with `-v`. Refuse a bad count or an unknown option with a usage message before anything is started. Without options, the result line stays as it is.

The bench compares two medians, and the number of starts behind each median is the constant `kStarts`, which is 10. The loop in `Measure` runs to that constant, and the result line prints it as "median of %d starts". The individual times are collected in the vector `times`, reduced by `Median`, and then lost when `Measure` returns.

That is thin evidence when a ratio is surprising. Start times on a desktop machine are noisy, and the reader of one result line cannot tell a steady slowdown from a few slow starts. Today the only ways to learn more are to run the whole bench again, or to change the constant and rebuild. The data already exists inside `Measure`, so what is missing is a way to ask for it.

The command line does not help at present, because `main` takes `argv[1]` as the scratch folder whatever it contains. With `start_bench -n 30`, the present code sets `scratch` to `-n`, appends a backslash, creates a folder of that name and goes on with 10 starts. The 30 is never read. So a reasonable guess at an option gives a stray folder and a normal-looking result, which is worse than an error.

I add two options, `-n` for the count and `-v` for the individual times. They belong together, because a longer run is most useful when its spread can be seen, and the spread of 10 starts is often the reason to ask for more. An environment variable would also work, but this program already takes its one setting from the command line, and the usage text at the top of the file is where someone will look.

The values travel in a small `Options` struct with defaults: an empty scratch folder, `kDefaultStarts` and no verbose output. `Measure` receives the struct by const reference, so both calls in `main` are certain to use the same count. That matters because the ratio should compare medians taken over the same number of starts, and the result line names only one number for both.

The count needs a firm check. `Median` returns 0 for an empty vector, so a count of zero would give a floor and a value of 0, and the guarded division would print a ratio of 0.00. That looks like an excellent result although nothing was measured. `ReadStarts` therefore accepts only whole decimal numbers from 1 to `kMaxStarts`, which is 1000. The upper bound is there because every start launches a real process twice over, once for each program, and a few mistyped zeros should not occupy the machine for hours.

I use `strtol` with an end pointer instead of `atoi`, because `atoi` turns `12x` into 12 and `abc` into 0 without complaint. With the end pointer, `12x` leaves an unread `x` and is refused, and `abc` leaves the pointer at the start of the text and is refused too. A number too large for a `long` comes back as `LONG_MAX`, which is above 1000, so the range check covers it without a look at `errno`. If `-n` is the last argument, there is no value to read, and the same message is given.

The scratch folder stays a plain argument, and options may stand before or after it. The first plain argument is used and later ones are ignored, as happens today with anything after `argv[1]`. An empty argument now leads to the default folder, since an empty `scratch` in `Options` means that none was given. The other thing that changes for an existing command line is an argument that begins with a dash: it is now an option or an error. A folder with such a name can still be given as `.\-name`. I accept that, because silently creating a folder named after a mistyped option is the very behaviour I want to end.

The options are read before the scratch folder is created, so a wrong command line leaves nothing behind on the disk and starts no program. The exit code for it is 1, the same value that `main` returns when a measurement fails.

For the output, I send the individual times to stderr. The result line goes to stdout through `printf`, and whatever collects the bench results probably reads it there, so stdout should carry the same single line with or without `-v`. `PrintTimes` writes the times in the order of the starts, ten to a line, because the order shows a drift that a sorted list would hide. The shortest and the longest time follow on a line of their own. The unmeasured first start is not in the list, since it never enters `times`.

I considered printing each time as soon as it is taken. That would show progress, but it would also make the terminal draw a line while the next program is starting, so a verbose run would not be measured under quite the same conditions as a quiet one. Printing after the loop avoids this. The cost is that a failure in the middle would lose the times already taken, so the failure branch prints them as well when `-v` is given. If the very first measured start fails, `times` is empty, and `PrintTimes` returns at once, because `std::min_element` on an empty range gives an iterator that must not be dereferenced.

As an example, take `start_bench -n 3 -v` and suppose that the three times of one program are 41.5, 40.25 and 97. The new lines print these three values in that order and then "shortest 40.25  longest 97.00", while `Median` picks index 1 of the sorted values, which is 41.5. The result line then ends with "median of 3 starts". The reader sees at once that one start was slow and that the median did not follow it. Under the present lines the same command uses `-n` as the folder and reports a median of 10 starts.

A check should pin down a run without arguments first: it must still make 10 measured starts and print the same form of result line on stdout. After that, `-n 1` and `-n 1000` should be accepted, while `-n 0`, `-n 1001`, `-n 12x`, a lone `-n` and `-x` should each end with the usage line and exit code 1, with no scratch folder created. Finally, `-v` should leave stdout with its one line. I leave `Median` alone, including its choice of the upper middle value for an even count, so that new default results remain comparable with earlier ones.

@@ -1,10 +1,13 @@
 // From CreateProcess to the main window visible on the screen: cashdesk.exe in a program folder of
 // its own (the shipped settings, no operator signed on) against the floor of min_window.exe, a bare
-// Win32 window. Each is started 10 times, closed as a cashier's Escape does (IDCANCEL), and its
-// median printed with the ratio and the goal. Needs DISPLAY. Usage: start_bench [scratch folder].
+// Win32 window. Each is started 10 times, or as often as -n says, closed as a cashier's Escape does
+// (IDCANCEL), and its median printed with the ratio and the goal. With -v the single times go to
+// stderr as well. Needs DISPLAY. Usage: start_bench [-n starts] [-v] [scratch folder].
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -12,8 +15,15 @@
 
 namespace {
 
-const int kStarts = 10;
+const int kDefaultStarts = 10;
+const int kMaxStarts = 1000;
 const double kGoal = 2.0;
+
+struct Options {
+  std::string scratch;  // empty: the default folder
+  int starts = kDefaultStarts;
+  bool verbose = false;
+};
 
 double NowMs() {
   static LARGE_INTEGER freq;
@@ -33,6 +43,36 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A whole decimal number from 1 to kMaxStarts; anything else leaves *starts alone.
+bool ReadStarts(const char* text, int* starts) {
+  char* end = NULL;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < 1 || n > kMaxStarts) return false;
+  *starts = (int)n;
+  return true;
+}
+
+// Options may stand before or after the scratch folder; of several folders the first one counts.
+bool ReadOptions(int argc, char** argv, Options* opt) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (strcmp(arg, "-v") == 0) {
+      opt->verbose = true;
+    } else if (strcmp(arg, "-n") == 0) {
+      if (++i == argc || !ReadStarts(argv[i], &opt->starts)) {
+        fprintf(stderr, "start_bench: -n needs a number from 1 to %d\n", kMaxStarts);
+        return false;
+      }
+    } else if (arg[0] == '-') {
+      fprintf(stderr, "start_bench: unknown option %s\n", arg);
+      return false;
+    } else if (opt->scratch.empty()) {
+      opt->scratch = arg;
+    }
+  }
+  return true;
 }
 
 // Copies the files of one folder (not its subfolders) into another.
@@ -81,8 +121,21 @@
   return shown;
 }
 
+// The times in the order of the starts, ten to a line, then the shortest and the longest. They go to
+// stderr, so that stdout holds the result line alone.
+void PrintTimes(const char* name, const std::vector<double>& times) {
+  if (times.empty()) return;
+  fprintf(stderr, "start_bench: %s, ms in the order of the starts\n", name);
+  for (size_t i = 0; i < times.size(); ++i) {
+    bool lineEnd = i % 10 == 9 || i + 1 == times.size();
+    fprintf(stderr, "%10.2f%s", times[i], lineEnd ? "\n" : "");
+  }
+  fprintf(stderr, "  shortest %.2f  longest %.2f\n", *std::min_element(times.begin(), times.end()),
+          *std::max_element(times.begin(), times.end()));
+}
+
 bool Measure(const char* name, const std::string& exe, const std::string& dir, const char* cls,
-             double* median) {
+             const Options& opt, double* median) {
   std::vector<double> times;
   // One unmeasured start: the first one pays for the caches. A prefix booted without a display gives
   // no window at all.
@@ -90,14 +143,17 @@
     fprintf(stderr, "start_bench: %s showed no window: is DISPLAY set for scripts/bench.sh?\n", name);
     return false;
   }
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = 0; i < opt.starts; ++i) {
     double t = StartOnce(exe, dir, cls);
     if (t < 0) {
       fprintf(stderr, "start_bench: %s showed no window of class %s (start %d)\n", name, cls, i + 1);
+      if (opt.verbose) PrintTimes(name, times);
       return false;
     }
     times.push_back(t);
   }
+  // Only after the last start, so that drawing the text does not run beside a measured one.
+  if (opt.verbose) PrintTimes(name, times);
   *median = Median(times);
   return true;
 }
@@ -105,7 +161,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scratch = argc > 1 ? argv[1] : WinPath("/tmp/kivo-start-bench");
+  Options opt;
+  if (!ReadOptions(argc, argv, &opt)) {
+    fprintf(stderr, "usage: start_bench [-n starts] [-v] [scratch folder]\n");
+    return 1;
+  }
+  std::string scratch = opt.scratch.empty() ? WinPath("/tmp/kivo-start-bench") : opt.scratch;
   if (scratch.back() != '\\') scratch += '\\';
   CreateDirectoryA(scratch.c_str(), NULL);
   std::string prog = scratch + "program\\";
@@ -117,9 +178,9 @@
   CreateDirectoryA((prog + "log").c_str(), NULL);
   std::string bench = WinPath(KIVO_BENCH_DIR);
   double floor = 0, value = 0;
-  if (!Measure("min_window.exe", bench + "min_window.exe", bench, "MinWindow", &floor)) return 1;
-  if (!Measure("cashdesk.exe", prog + "cashdesk.exe", prog, "CRudIriDlg", &value)) return 1;
+  if (!Measure("min_window.exe", bench + "min_window.exe", bench, "MinWindow", opt, &floor)) return 1;
+  if (!Measure("cashdesk.exe", prog + "cashdesk.exe", prog, "CRudIriDlg", opt, &value)) return 1;
   printf("%-18s %10.2f ms  floor %.2f ms  ratio %.2f  goal %.1fx  (median of %d starts)\n", "start_cashdesk",
-         value, floor, floor > 0 ? value / floor : 0.0, kGoal, kStarts);
+         value, floor, floor > 0 ? value / floor : 0.0, kGoal, opt.starts);
   return 0;
 }
